The screenshot run of the window parts test always photographs the program in English and German. The test support can already set up French, Italian and Spanish, but pictures in those languages need a source change, and so does a quick run in a single language. Let whoever takes the screenshots name the languages in the environment variable LEDGERLENS_SCREENSHOT_LANGUAGES, as a comma-separated list of codes. Without that variable the run stays as it is. A named language that cannot be shown properly should stop the run with a message naming it, so that no picture carries the wrong language.

The `screenshots` slot is a tool as much as a test: it does its work only when `LEDGERLENS_SCREENSHOT_DIR` names a folder. The languages, however, are fixed in the loop header as the literal pair "en" and "de". Whoever wants a French picture has to change the source and rebuild, and whoever wants to look at one German layout has to wait for the English pass as well.

The restriction does not come from the support code. `LanguageScope` in the shell test support switches the interface language and sets `LC_ALL` for German, French, Italian and Spanish, and it uses an English locale for any other code. The literal pair in the loop is therefore the only thing that keeps the other three languages out, and the loop is the right place to open up.

The folder already comes from the environment, so the language list belongs there too. A command line option would be a poor fit, because QTest interprets the arguments itself and the main function is shared with other tests. I name the variable `LEDGERLENS_SCREENSHOT_LANGUAGES`, so that it reads as a companion to the folder variable, and I describe both at the top of the file, where somebody looking for the screenshots starts reading.

The simplest solution would pass whatever the variable contains straight to `LanguageScope`. That is dangerous because nothing fails for an unsuitable code. `setCurrentLanguage` falls back to English for a language without a string table, and the scope falls back to English formats for a code it does not know. With the value "xx", the run would produce an English window in a file that probably carries "xx" in its name, and the test would pass.

So a named language has to meet two conditions. `LanguageScope` must have formats for it, which limits the choice to the five codes en, de, fr, it and es. It must also have a string table, which `availableLanguages` of the shared `SFLocalizeHelper` can tell. English is exempt from the second condition, because the interface texts are written in English and need no table to appear correctly.

I put the decision into a free function, `screenshotLanguages`, which takes the text of the variable and the list of translated languages and returns the chosen and the refused codes. It reads neither the environment nor the resources. This matters because the slot itself is skipped in an ordinary run, so logic written inside it would hardly ever be executed. As a function of its two arguments, the rule can be checked on every run that has the corpus, without setting variables or depending on which tables are installed.

A second small function, `translatedLanguages`, turns the `std::string` codes of the helper into a `QStringList`. Only the `screenshots` slot calls it, so the real resources come into play only when pictures are really taken.

Take the value " FR , Es" with tables for all five languages. Today the variable has no effect, and the loop runs for "en" and then "de". With the new function, each part is trimmed and converted to lower case, so the chosen list is "fr", "es" and the refused list is empty. The loop then makes two passes in that order.

Take "en,xx" as the second example. Today this also gives the English and German passes. Under the new rule the chosen list is "en" and the refused list is "xx". The slot then fails with "no screenshots in: xx" before it creates the folder or opens a window. I prefer this to taking the English shot and failing afterwards, because each pass includes an import that is allowed to take minutes, and a typing error should show at once.

An unset variable must keep today's behaviour. `qEnvironmentVariable` gives a null string then, splitting it yields no usable code, and the function answers "en", "de". A value of commas and spaces only gets the same answer, since it names nothing. The default applies only when the refused list is empty too; otherwise "xx" alone would return the default pair beside the refusal, which would be a confusing result for a function that is tested by itself. The default pair is not checked against the tables, so a run without the variable meets no new condition.

A code named twice is used once, at its first position. A repeated pass would cost another import and would most likely write the same files again. The refused list gets the same treatment, so the message does not repeat a code.

The type of the loop variable changes from `const char*` to `const QString&`. `LanguageScope` still wants a `const char*`, so I pass it `language.toLatin1().constData()`. The temporary byte array lives until the constructor has returned, and the constructor needs the pointer only during that time: the helper keeps its current language as a `std::string`, and the scope stores only the previous `LC_ALL`. The later uses of `language` in the loop probably build file names with `arg`, which takes a `QString` just as well, so the names for "en" and "de" should stay the same.

The test should pin down each rule with its own data row: the unset value, separators without a code, a single language, the order of the list, spaces and capitals, and a repeated code. For refusals I want an unknown code beside a good one, an unknown code alone, a language whose table is missing, and a language that has a table but no formats, for which "nl" serves. One more row shows that "en" is accepted with an empty table list. Both lists are compared in every row, so a code cannot disappear unnoticed.

The remaining adjustments are small. The comment above `screenshots` says that the pictures are in English and German, which becomes only the default, so it has to change. I also include `QStringList` and `platform/SFLocalizeHelper.h` directly, because the file now uses both by name and should not depend on another header bringing them in. No existing check is touched.

@@ -1,14 +1,20 @@
 // The program's window parts joined: a library window's selection reaches its preview pane,
 // Validate opens the sheet with the result, and File > Open shows an invoice file on its own.
+//
+// With LEDGERLENS_SCREENSHOT_DIR set to a folder, the test also saves pictures of the windows
+// there. LEDGERLENS_SCREENSHOT_LANGUAGES names their languages, separated by commas ("fr,it");
+// without it they are taken in English and German.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "ShellTestSupport.h"
 #include "library/LLDocument.h"
+#include "platform/SFLocalizeHelper.h"
 #include "preview/LLContentViewController.h"
 #include "preview/LLPDFViewController.h"
 #include "preview/PreviewViewController.h"
@@ -21,6 +27,48 @@
 #include "shell/LLWindowParts.h"
 
 using shell::LLLibraryWindow;
+
+namespace {
+
+// The languages of a screenshot run: those to use, in order, and those named but not usable.
+struct ScreenshotLanguages {
+    QStringList chosen;
+    QStringList refused;
+};
+
+// Reads a comma-separated list of language codes; a list that names none means English and
+// German. A language is refused when LanguageScope has no formats for it or when it is not among
+// the translated ones, since the picture would then show English under another language's name.
+ScreenshotLanguages screenshotLanguages(const QString& named, const QStringList& translated) {
+    static const QStringList withFormats = {"en", "de", "fr", "it", "es"};
+    ScreenshotLanguages result;
+    const QStringList parts = named.split(',');
+    for (const QString& part : parts) {
+        const QString code = part.trimmed().toLower();
+        if (code.isEmpty()) continue;
+        if (result.chosen.contains(code) || result.refused.contains(code)) continue;
+        // The interface texts are written in English, so English needs no table.
+        const bool hasTexts = code == "en" || translated.contains(code);
+        if (hasTexts && withFormats.contains(code))
+            result.chosen << code;
+        else
+            result.refused << code;
+    }
+    if (result.chosen.isEmpty() && result.refused.isEmpty())
+        result.chosen = QStringList{"en", "de"};
+    return result;
+}
+
+// The languages the program has a string table for.
+QStringList translatedLanguages() {
+    QStringList codes;
+    for (const std::string& code :
+         platform::SFLocalizeHelper::sharedHelper().availableLanguages())
+        codes << QString::fromStdString(code);
+    return codes;
+}
+
+}  // namespace
 
 // Every slot shares one library window, filled once from the small corpus folder in initTestCase.
 // QTest runs the slots in the order they are declared, so a later slot may find the selection that
@@ -128,17 +176,63 @@
         QVERIFY2(seen.contains("no embedded invoice data"), qPrintable(seen));
     }
 
+    void screenshotLanguagesFollowTheNamedList_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("translated");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("refused");
+        const QStringList all{"en", "de", "fr", "it", "es"};
+        const QStringList none;
+
+        QTest::newRow("not set") << QString() << all << QStringList{"en", "de"} << none;
+        QTest::newRow("only separators")
+            << QString(" , ,") << all << QStringList{"en", "de"} << none;
+        QTest::newRow("one language") << QString("fr") << all << QStringList{"fr"} << none;
+        QTest::newRow("order is kept")
+            << QString("it,en") << all << QStringList{"it", "en"} << none;
+        QTest::newRow("spaces and capitals")
+            << QString(" FR , Es") << all << QStringList{"fr", "es"} << none;
+        QTest::newRow("named twice")
+            << QString("de,en,de") << all << QStringList{"de", "en"} << none;
+        QTest::newRow("unknown beside a good one")
+            << QString("en,xx") << all << QStringList{"en"} << QStringList{"xx"};
+        // A list that names only unusable languages must not turn into the default.
+        QTest::newRow("only unknown") << QString("xx,xx") << all << none << QStringList{"xx"};
+        QTest::newRow("no string table")
+            << QString("de,es") << QStringList{"de"} << QStringList{"de"} << QStringList{"es"};
+        QTest::newRow("string table but no formats")
+            << QString("nl") << QStringList{"de", "nl"} << none << QStringList{"nl"};
+        QTest::newRow("English needs no table")
+            << QString("en") << none << QStringList{"en"} << none;
+    }
+
+    void screenshotLanguagesFollowTheNamedList() {
+        QFETCH(QString, named);
+        QFETCH(QStringList, translated);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, refused);
+        const ScreenshotLanguages languages = screenshotLanguages(named, translated);
+        QCOMPARE(languages.chosen, chosen);
+        QCOMPARE(languages.refused, refused);
+    }
+
     // The program's window (library, preview with a highlighted amount) and the validation
-    // sheet over it, in English and German.
+    // sheet over it, in the languages LEDGERLENS_SCREENSHOT_LANGUAGES names, or else in English
+    // and German.
     void screenshots() {
         const QString folder = qEnvironmentVariable("LEDGERLENS_SCREENSHOT_DIR");
         // This slot only runs when a screenshot folder is named in the environment.
         if (folder.isEmpty()) QSKIP("LEDGERLENS_SCREENSHOT_DIR is not set");
+        // An unusable language ends the slot here, before the first import and its long wait.
+        const ScreenshotLanguages languages = screenshotLanguages(
+            qEnvironmentVariable("LEDGERLENS_SCREENSHOT_LANGUAGES"), translatedLanguages());
+        QVERIFY2(languages.refused.isEmpty(),
+                 qPrintable("no screenshots in: " + languages.refused.join(", ")));
         QDir().mkpath(folder);
-        for (const char* language : {"en", "de"}) {
+        for (const QString& language : languages.chosen) {
             // The scope switches the interface language and LC_ALL for one pass. At the end of the
             // pass it sets English back and restores LC_ALL.
-            LanguageScope scope(language);
+            LanguageScope scope(language.toLatin1().constData());
             auto document = library::LLDocument::makeUntitled();
             auto* window = new LLLibraryWindow(document);
             shell::addWindowParts(window);
